The tests of the figure commands treat surfaces much more lightly than plots. For a surface made by `surf` they compare a single point, and in one case a row count. The surface checks never add a surface to a held one, and the failure test starts only from a plot that is not held. Please cover the whole mesh, a second surface under hold, the change between a held surface and a held plot in both directions, and failed plot commands when a surface or no figure is current. When a failed command alters the figure, the test should name that command.

The surface checks sit at the end of the test that is otherwise about line points. For `surf([1 2; 3 4])` they compare `points[1]` with {2, 1, 3}, and for `surf(1:3, 1:3, 1:3)` they compare `numRows` with 1. The other three points of the first mesh, the column count and the points of the second mesh are not compared there. A `surf` that swapped x and y in the third point, or that stored the wrong `numCols`, would still satisfy these lines.

The header of `SurfData` states the layout clearly: row i and column j, both from 0, stand at j * numRows + i, and there are numRows * numCols points. Together with the existing check of {2, 1, 3}, this fixes the whole 2 x 2 mesh. The second point is row 2 of column 1, so x counts the rows and y the columns. The points must be {1, 1, 1}, {2, 1, 3}, {1, 2, 2} and {2, 2, 4}. I can write them out as literals, which reads better than a loop that repeats the formula and could repeat a mistake with it.

A square mesh cannot show whether rows and columns are confused in the stored counts, so I also want a rectangular one. For `surf([1 2 3; 4 5 6])` the expected counts are 2 rows and 3 columns, and the points begin {1, 1, 1}, {2, 1, 4}, {1, 2, 2} and end with {2, 3, 6}. If the two counts were exchanged, the checks of `numRows` and `numCols` would fail at once, whereas of the present lines only the row count of the vector form could notice it.

The vector form deserves the same treatment. The check that it has one row stays, and I add that it has three columns and that its points are {1, 1, 1}, {2, 2, 2} and {3, 3, 3}. With these additions the surface part is long enough to be a test of its own, so that a failure in it is reported under a name that speaks of surfaces and not of lines.

To compare whole meshes I need a name for the type of the points. Lines have `figures::Points`, but the surface header gives its container no alias. Taking the type of `SurfData::Surface::points` by `decltype` follows the model wherever it goes, and the literal then has the same form as the ones already used for lines.

The next gap is hold. `surface().hold` is checked after the command `hold`, but only as a flag, and no further `surf` follows it there. The header says that a held figure takes the new surfaces, that automatic limits and ticks follow, and that the view stays. A test can pin this down: first that a second `surf` without hold leaves one surface, and then that with hold there are two, the first one equal to what it was before.

For the view to be a meaningful check, it must differ from its defaults before the second surface arrives. If the test kept the default `zoomFactor` of 1, a figure that had been built anew would pass as well. I therefore set the rotation angles and a `zoomFactor` of 2 through `figures.write`, which is the way in which a front end probably changes the model too. It goes through the lock and counts a revision, so the test does nothing that the panel forbids.

For the limits I compare the z limits before and after and expect them to differ. The first mesh goes from 1 to 4 and the second from 10 to 60, so automatic limits cannot stay the same if they follow the data. I do not write down exact limits, because the rules for rounding them belong to the axis code and should be tested there. The label set before the second `surf` must also survive, since the surfaces are added to the figure that is already current.

Then there is the change of kind. The panel promises that `plot` makes a surface go away and that `surf` makes a plot go away. The interesting case is the held one, because hold normally means that the old content stays. I start from a held surface, run `plot(1:3, 4:6)` and expect one line through {1, 4}, {2, 5} and {3, 6}. After `hold('on')`, I run `surf` and expect one surface. I use `hold('on')` for the plot because it gives the same state whether or not the flag was carried over. The fixture's accessors throw when the figure is of the other kind, so the kind itself is checked along the way.

The failure test has a different weakness. It runs four failing commands in a loop, checks inside the loop that each shows one error, and compares the plot and its revision only once, after the loop. If `legend('a', 'b', 'c')` changed a line name before it failed, the comparison would fail, but its message would not say which of the four commands was to blame. If a later command undid the damage to the plot, only the revision would give it away.

I move this into a helper of the fixture that takes one command, remembers the figure and the revision, runs the command and then checks the error count, the figure and the revision, each with the command as its message. Nothing gets weaker by this: if the figure is unchanged after each command, it is unchanged after all four. The helper keeps a whole `figures::Figure` and not a `PlotData`, so it serves for a surface and for no figure as well. I compare the two variants inside `EXPECT_TRUE`, because a printed dump of a whole figure would help nobody and the command's name is what matters.

With the helper, the missing starting states are cheap. In a fresh application, `plot(1:3, 'Color', 'q')` must leave no figure at all, and with a held surface both that command and `stem(1:3, 'q')` must leave the surface. These two commands already fail in the present test, and what is wrong is their own arguments, so the current figure should make no difference to that. I leave `legend` and `xlim` out of the surface case, because how they treat a surface is a separate question that first has to be checked in the commands themselves.

The surface labels need only a small step. They stand at the end of the test of plot labels and the legend, and they check the empty cases: `zlabel([])` gives empty text and `title('')` removes the title. Of the labels with content, only `xlabel('x')` is compared on a surface. I give them their own test and first check all three axis labels and the title with distinct texts, so that a label written to the wrong axis shows up. The existing checks then follow unchanged.

All of this stays within the test file and relies only on the panel's public interface and on commands whose effect is already documented or tested. The one assumption I would look at first if a check failed is the rectangular mesh, because its expected points come from the layout rule in the header and not from an earlier check of that shape. I think the rule is explicit enough to hold the code to it.

@@ -16,6 +16,7 @@
 using figures::SurfData;
 using LineStyle = Line::Style;
 using MarkerStyle = Marker::Style;
+using SurfacePoints = decltype(SurfData::Surface::points);
 
 struct FiguresTest : ::testing::Test {
   // Runs the commands to completion by draining the main queue, and fails if any message was
@@ -29,6 +30,17 @@
   // std::get throws if the current figure is of the other kind.
   PlotData plot() { return std::get<PlotData>(test.app.figures.figure()); }
   SurfData surface() { return std::get<SurfData>(test.app.figures.figure()); }
+  // Runs a command that must show one error and leave the figure, of whatever kind or none, and its
+  // revision as they were.
+  void expectFailure(const std::string& command) {
+    const figures::Figure before = test.app.figures.figure();
+    const int64_t revision = test.app.figures.revision();
+    test.app.startCommand(command);
+    test.mainQueue.drain();
+    EXPECT_EQ(test.app.environment.errorsShown(), 1) << command;
+    EXPECT_TRUE(test.app.figures.figure() == before) << command << " changed the figure";
+    EXPECT_EQ(test.app.figures.revision(), revision) << command;
+  }
   /// The attributes of the last line.
   Line::Attributes last(const std::string& commands) {
     run(commands);
@@ -48,11 +60,22 @@
   EXPECT_EQ(plot().lines.at(1).points, (figures::Points{{5, 3}, {6, 4}}));
   run("plot(5:7, [1 2 3; 4 5 6])");  // the rows have the length of x
   EXPECT_EQ(plot().lines.at(1).points, (figures::Points{{5, 4}, {6, 5}, {7, 6}}));
+}
+
+TEST_F(FiguresTest, SurfacesHoldTheirPoints) {
+  // The points run column by column; where only z is given, x counts the rows and y the columns.
   run("surf([1 2; 3 4])");
-  EXPECT_EQ(surface().surfaces.at(0).points[1], (figures::SCNVector3{2, 1, 3}));
+  EXPECT_EQ(surface().surfaces.at(0).points, (SurfacePoints{{1, 1, 1}, {2, 1, 3}, {1, 2, 2}, {2, 2, 4}}));
+  run("surf([1 2 3; 4 5 6])");
+  const SurfData::Surface wide = surface().surfaces.at(0);
+  EXPECT_EQ(wide.attributes.numRows, 2);
+  EXPECT_EQ(wide.attributes.numCols, 3);
+  EXPECT_EQ(wide.points, (SurfacePoints{{1, 1, 1}, {2, 1, 4}, {1, 2, 2}, {2, 2, 5}, {1, 3, 3}, {2, 3, 6}}));
   // Vectors for x, y and z give a surface of one row.
   run("surf(1:3, 1:3, 1:3)");
   EXPECT_EQ(surface().surfaces.at(0).attributes.numRows, 1);
+  EXPECT_EQ(surface().surfaces.at(0).attributes.numCols, 3);
+  EXPECT_EQ(surface().surfaces.at(0).points, (SurfacePoints{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}));
 }
 
 TEST_F(FiguresTest, ColoursRunOnAcrossPairsAndUnderHold) {
@@ -67,6 +90,31 @@
   EXPECT_EQ(plot().lines.size(), 3u);
 }
 
+TEST_F(FiguresTest, AHeldSurfaceTakesMoreSurfaces) {
+  // Without hold the second surface replaces the first.
+  run("surf(ones(2)); surf([1 2; 3 4])");
+  ASSERT_EQ(surface().surfaces.size(), 1u);
+  run("zlabel('Height'); hold");
+  // A view other than the first one, so that a figure made anew would be noticed.
+  test.app.figures.write([](figures::Figure& figure) {
+    SurfData& turned = std::get<SurfData>(figure);
+    turned.rotationAngles = {-90, 0, 30};
+    turned.zoomFactor = 2;
+  });
+  const SurfData before = surface();
+  run("surf([10 20 30; 40 50 60])");
+  const SurfData after = surface();
+  ASSERT_EQ(after.surfaces.size(), 2u);
+  EXPECT_EQ(after.surfaces[0], before.surfaces[0]);
+  EXPECT_EQ(after.surfaces[1].points[5], (figures::SCNVector3{2, 3, 60}));
+  // The automatic limits follow the new data, while view, label and hold stay.
+  EXPECT_NE(after.zlims, before.zlims);
+  EXPECT_EQ(after.rotationAngles, before.rotationAngles);
+  EXPECT_EQ(after.zoomFactor, 2);
+  EXPECT_EQ(after.zLabelText, "Height");
+  EXPECT_TRUE(after.hold);
+}
+
 TEST_F(FiguresTest, StylesOfTheCommands) {
   const Line::Attributes stem = last("stem(1:3)"), stairs = last("stairs(1:3)"), scatter = last("scatter(1, 2)");
   EXPECT_EQ(stem.type, PlotStyle::Stem);
@@ -76,6 +124,19 @@
   EXPECT_EQ(stairs.markerStyle, MarkerStyle::none);
   EXPECT_EQ(scatter.type, PlotStyle::Scatter);
   EXPECT_EQ(scatter.lineStyle, LineStyle::hidden);
+}
+
+TEST_F(FiguresTest, TheOtherKindReplacesAHeldFigure) {
+  // Hold keeps only what is of the same kind: a plot drives a held surface away, and the reverse.
+  run("surf(ones(2)); hold");
+  EXPECT_TRUE(surface().hold);
+  run("plot(1:3, 4:6)");
+  ASSERT_EQ(plot().lines.size(), 1u);
+  EXPECT_EQ(plot().lines[0].points, (figures::Points{{1, 4}, {2, 5}, {3, 6}}));
+  run("hold('on')");
+  EXPECT_TRUE(plot().shouldHold);
+  run("surf([1 2; 3 4])");
+  EXPECT_EQ(surface().surfaces.size(), 1u);
 }
 
 TEST_F(FiguresTest, AttributesReachTheLines) {
@@ -123,6 +184,14 @@
   EXPECT_EQ(plot().xLabel, std::nullopt);
   EXPECT_FALSE(plot().shouldShowLegend);
   EXPECT_FALSE(plot().shouldShowGrid);
+}
+
+TEST_F(FiguresTest, LabelsOfASurface) {
+  run("surf(ones(2)); xlabel('Time'); ylabel('Place'); zlabel('Height'); title('Hill')");
+  EXPECT_EQ(surface().xLabelText, "Time");
+  EXPECT_EQ(surface().yLabelText, "Place");
+  EXPECT_EQ(surface().zLabelText, "Height");
+  EXPECT_EQ(surface().title, "Hill");
   // On a surface, zlabel([]) leaves empty text while title('') removes the title, and hold with no
   // argument turns hold on.
   run("surf(ones(2)); zlabel(3); zlabel([]); title(7); title(''); xlabel('x'); hold");
@@ -134,17 +203,19 @@
 
 TEST_F(FiguresTest, AFailureLeavesTheFigureAsItWas) {
   run("plot([1 2; 3 4])");
-  const PlotData before = plot();
-  const int64_t revision = test.app.figures.revision();
-  // Each failing command must report an error, and afterwards the plot and its revision must equal
-  // those before.
   for (const char* command : {"plot(1:3, 'Color', 'q')", "legend('a', 'b', 'c')", "xlim([2 1])", "stem(1:3, 'q')"}) {
-    test.app.startCommand(command);
-    test.mainQueue.drain();
-    EXPECT_EQ(test.app.environment.errorsShown(), 1) << command;
-  }
-  EXPECT_EQ(plot(), before);
-  EXPECT_EQ(test.app.figures.revision(), revision);
+    expectFailure(command);
+  }
+}
+
+TEST_F(FiguresTest, AFailedPlotLeavesASurfaceOrNoFigure) {
+  expectFailure("plot(1:3, 'Color', 'q')");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(test.app.figures.figure()));
+  // A plot that succeeds would take the place of the surface.
+  run("surf([1 2; 3 4]); hold");
+  expectFailure("plot(1:3, 'Color', 'q')");
+  expectFailure("stem(1:3, 'q')");
+  EXPECT_EQ(surface().surfaces.size(), 1u);
 }
 
 }  // namespace
